The RPC call fuzz target only checks labels and identifiers that the host accepts. If `parseLabel` or `parseUuid` wrongly refuses a valid text, the target stays silent. It also never offers a text longer than the proper form, so trailing characters that are wrongly accepted go unnoticed too. The header promises a value for every well-formed text and nothing for any other. The target should hold both functions to that promise in both directions. It should also exercise well-formed identifiers, in letters of either case, on every input. The input layout and the existing checks must stay.

The present checks on the two texts have the form "if something was read, then it is consistent". For the label, the condition is `!labelled || vmqhost::labelOf(*labelled) == label`, and for the identifier it is `!named || textOf(*named) == inLowerCase(std::string(name))`. An empty optional satisfies either one at once. A `parseLabel` that returned nothing for all input would therefore pass, and so would a `parseUuid` that refused upper-case letters.

The contract in `rpc_client.h` is stricter than that. `parseUuid` promises an identifier for the dashed text in letters of either case, and nothing for any other text. `parseLabel` promises a representation for 8 digits in which the first and second are 0 or 1 and the rest are 0, and again nothing otherwise. Both promises are precise enough to decide for any string whether it has to be read, so the target can state the expected result instead of only testing the accepted case.

Take the label "11000000". The right answer is little-endian integers and EBCDIC characters. If `parseLabel` returned nothing for it, the present condition would hold through `!labelled` and the input would count as good. With a second reading, `labelIn` gives `{rpc__little_endian, rpc__ebcdic}`, the comparison with an empty optional is false, and `fuzz::require` ends the process. For "02000000" both sides have to be empty, because 2 is not a character code that the label knows.

My approach is a small independent reader for each text, with the two optionals compared directly. `rpc__uuid` and `rpc__drep` both have an equality operator, so `labelled == labelIn(label)` covers three things at once: reading what must be read, refusing what must be refused, and getting the right value. A mere "is it well-formed" predicate beside the old checks would also work, but comparing values is no longer and leaves less to argue about.

The readers must not lean on the code under test, so they use neither `parseUuid` nor `labelOf`. `uuidIn` requires exactly `uuidBytes` characters, a dash at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. That leaves 32 digits, and since each pair fills one byte, the index into `id.bytes` ends at 15. `digitOf` compares character ranges itself rather than calling a conversion function from the library, because those tend to accept signs, blanks or prefixes, which is exactly the leniency this target should catch.

An exact expectation alone is not enough for the identifier. A fuzzer rarely comes across 36 characters that are all digits and dashes in the right places, so most runs would only confirm a refusal. I therefore also build a well-formed text from each input: the first 16 bytes of `name` become an identifier, `textOf` writes it, and `parseUuid` has to return the same bytes. Where `name` is shorter than 16 bytes, the remainder stays zero, so even an empty input tests the all-zero identifier.

`textOf` writes lower case, while the header allows either case. The bits of `number` choose which characters become upper case, repeating every eight positions. With `number` 0 the text stays as it was written, with 255 every letter is a capital, and the values between mix the two. `std::toupper` leaves digits and dashes alone, so the text is well-formed for any value of `number`.

There is one more hole, which comes from how the input is cut. `name` is taken with `uuidBytes`, so it never has more than 36 characters, and a parser that read the first 36 and ignored the rest would never be found out. The constructed text makes this easy to probe: the same text with a '0' appended has 37 characters and must give nothing. The label gets the same treatment, starting from `labelOf(otherwise)`, which must be read back as `otherwise` and must be refused with a ninth digit.

I considered taking fresh bytes from the input for the constructed identifier, but that would shift everything behind them, and any saved inputs would then mean something else. Reusing `name`, `number` and `otherwise` leaves the layout as it is. These values also keep their present roles, because the new functions take them as copies, views or constant references and change none of them.

The old checks stay even though the comparison makes them partly redundant. The label check still tests `labelOf` on what was read, which `labelIn` does not touch. The identifier check compares in the other direction, from bytes to text, so a slip in `uuidIn` and a slip in `textOf` would have to agree to go unnoticed. That is worth the few lines it costs.

As for inputs worth keeping as seeds, I would want the four valid labels, a label with a 1 in third position, the identifier "d98cf2a5-2fae-4d68-b005-646ff83eed82" in lower and mixed case, and the same text with one dash moved by a place. The moved dash has the right length and the right characters, so only the position test in `uuidIn` tells that it must be refused. The empty input belongs there too, since the constructed texts must hold for it as well.

@@ -1,10 +1,13 @@
 // A remote call as the daemon carries it: label, interface, version and operation as texts and numbers, then the
-// packet.
+// packet. The label and the identifier are read a second time here, to know what the host has to read and what it has
+// to refuse.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "fuzz/transfer_model.h"
@@ -16,6 +19,10 @@
 // A label is 8 bytes. Identifier text is 36 characters: 32 hexadecimal digits and four dashes.
 constexpr size_t labelBytes = 8;
 constexpr size_t uuidBytes = 36;
+// Where the dashes of identifier text stand, counted from 0.
+constexpr bool isDashAt(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 // Writes lowercase hexadecimal with dashes before bytes 4, 6, 8 and 10, in the 8-4-4-4-12 form.
 std::string textOf(const rpc__uuid& id) {
@@ -33,6 +40,39 @@
   // The cast to unsigned char keeps negative chars out of std::tolower.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<uint8_t> digitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The second reading of an identifier: what parseUuid has to return.
+std::optional<rpc__uuid> uuidIn(std::string_view text) {
+  if (text.size() != uuidBytes) return std::nullopt;
+  rpc__uuid id{};
+  size_t digits = 0;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (isDashAt(index)) {
+      if (text[index] != '-') return std::nullopt;
+      continue;
+    }
+    const std::optional<uint8_t> digit = digitOf(text[index]);
+    if (!digit) return std::nullopt;
+    uint8_t& byte = id.bytes[digits++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | *digit);
+  }
+  return id;
+}
+
+// The second reading of a label: what parseLabel has to return.
+std::optional<rpc__drep> labelIn(std::string_view text) {
+  if (text.size() != labelBytes || text.substr(2) != "000000") return std::nullopt;
+  if ((text[0] != '0' && text[0] != '1') || (text[1] != '0' && text[1] != '1')) return std::nullopt;
+  return rpc__drep{text[0] == '1' ? rpc__little_endian : rpc__big_endian, text[1] == '1' ? rpc__ebcdic : rpc__ascii};
 }
 
 void registerOnce() {
@@ -56,6 +96,27 @@
   return fuzz::expectedFault() == 0 ? RpcResult::kReplied : RpcResult::kFault;
 }
 
+// The label of a representation is read back, but not with one more digit behind it.
+void checkWrittenLabel(const rpc__drep& representation) {
+  const std::string label = vmqhost::labelOf(representation);
+  fuzz::require(vmqhost::parseLabel(label) == representation, "a label that is written is read likewise");
+  fuzz::require(!vmqhost::parseLabel(label + '0'), "a label with a digit too many is refused");
+}
+
+// Arbitrary text is seldom an identifier, so one is made of its first bytes, with zeros for those that are missing.
+// The bits of `upperCase` say which characters of each eight are written in upper case.
+void checkWrittenUuid(std::string_view bytes, uint8_t upperCase) {
+  rpc__uuid id{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof id.bytes), id.bytes);
+  std::string text = textOf(id);
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (((upperCase >> (index % 8)) & 1) == 0) continue;
+    text[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+  }
+  fuzz::require(vmqhost::parseUuid(text) == id, "an identifier is read in letters of either case");
+  fuzz::require(!vmqhost::parseUuid(text + '0'), "an identifier with a digit too many is refused");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +130,17 @@
   const auto labelled = vmqhost::parseLabel(label);
   // A label that parses has to be written back to the same 8 bytes.
   fuzz::require(!labelled || vmqhost::labelOf(*labelled) == label, "a label that is read is written likewise");
+  fuzz::require(labelled == labelIn(label), "a label is read if it is one, and nothing else is");
   const auto named = vmqhost::parseUuid(name);
   // Parsing ignores case, so the comparison is made in lowercase.
   fuzz::require(!named || textOf(*named) == inLowerCase(std::string(name)),
                 "an identifier is the one that was written");
+  fuzz::require(named == uuidIn(name), "an identifier is read if it is one, and nothing else is");
+  checkWrittenUuid(name, number);
 
   const rpc__drep otherwise{(options & little) != 0 ? rpc__little_endian : rpc__big_endian,
                             (options & ebcdic) != 0 ? rpc__ebcdic : rpc__ascii};
+  checkWrittenLabel(otherwise);
   const std::string packet(input.rest());
   // Without the option bits, number serves as both version and operation, so number 1 gives
   // version 1, which is the one required, but operation 1, which is unknown.
